PlaySoundLoop shares the attached source with one-shots, so they disturb each other. A repeating sound cannot start while the source plays anything else, and when several bank entries share its name just one of them starts. PlaySoundLoop and PlaySoundAtLocation also switch the source between 2D and 3D under sounds that are still playing.

Repeating sounds should run independently of the attached source's own playback and start every clip under their name, while still following that source's settings and the time scale. Stopping the attached source will then no longer stop them. PlaySoundAtLocation should leave that source alone. All named play methods should share one rule for selecting entries.

PlaySoundLoop currently does its work on the attached source, the same one PlaySound uses. It sets `spatialBlend` there, then goes through `gameSounds` and calls `PlayOneShot` for a matching entry only when `a->isPlaying()` is false. AudioSource documents `isPlaying` as covering its clip and its one-shots together, so the test really asks whether the whole source is silent. It does not ask whether this particular sound has ended.

Two faults follow from that. First, any unrelated one-shot on the attached source holds the repeating sound back until it has finished. Second, the condition is evaluated again for each entry inside the loop. The first matching entry starts, the source then counts as playing, and the next entry with the same name is skipped, although PlaySound plays all of them together.

The third fault is the blend. AudioSource pushes its fields to the playing voices each frame, so writing `spatialBlend` changes sounds that are already running. PlaySoundLoop does this on each call, and its callers have to keep calling it. PlaySoundAtLocation does it as well, even though it plays nothing on the attached source: `PlayClipAtPoint` makes a temporary, fully 3D object of its own.

Take a bank with two entries called "Rain", one clip of two seconds and one of three. While a chime is still sounding on the attached source, `PlaySoundLoop("Rain", false)` starts neither clip today. On an idle source it starts the two-second clip and skips the other. With a separate source for each clip, both start in either situation, and later calls restart each one when that clip has ended.

For the blend, suppose `PlaySound("Chime", true)` has set `spatialBlend` to 0.0 and the chime is still audible. Calling `PlaySoundLoop("Rain", false)` now sets the same field to 1.0, so the chime becomes positional halfway through. In the new version the attached source stays at 0.0 and only the rain's sources get 1.0. The same holds for a PlaySoundAtLocation call made during the chime.

I considered keeping the attached source and remembering which clip was started last. That does not work well, because `PlayOneShot` returns nothing that could be queried later, so I would have to estimate the end from the clip length. The estimate would go wrong as soon as the time scale changes the pitch, and the blend would still be shared. A source whose `clip` is the repeating sound answers the question directly through its own `isPlaying`.

The sources live on one child object named "Repeating Sounds", made on the first call that needs it, with one AudioSource per clip. The clip itself is the key, so no extra bookkeeping is required and the number of sources is limited by the number of distinct clips. Two names that point at the same clip share a source, so one of them waits for the other. They wait for each other today too, so I accept that.

I find the child by walking the manager's children instead of keeping a pointer in file-level state. A static table would have to deal with several managers and with objects destroyed on scene changes. It would also break for copies: `Instantiate` deep-copies child objects, so a copied manager brings its own "Repeating Sounds" child, and the walk finds that one. I compare names directly and do not use `Transform::Find`, because that also interprets paths and I only want a direct child.

Moving to other sources must not change how the sound comes out. Today a repeating sound gets the attached source's volume, mute, pitch, priority and distances, since it plays there. The new sources therefore copy those six fields on every call and again in `Update`, right after `Update` sets the attached source's pitch to `Time::timeScale()`. At time scale 0 the pitch is 0, which holds the sound, and `isPlaying` still counts a held sound as playing, so a caller that keeps calling does not restart it. The clip and the blend are left out of the copy because they belong to the repeating sound.

The enabled switch is copied as well. Disabling the attached source probably stops its one-shots today, and the repeating sources should go quiet with it. At the start of PlaySoundLoop I also return when the attached source is not active and enabled, the same guard that PlayInterfaceSound has. Without it a disabled source would have its settings copied and `Play` would be called on a disabled copy, which only logs.

One difference remains for callers. Code that calls `Stop` or `Pause` on the attached source to silence a repeating sound will no longer reach it. The calls I know of in the game use PlayButtonSound, and the tests exercise PlaySound, PlayButtonSound, ToggleSound and SetVolume. Whether anything relies on stopping the attached source this way still has to be checked. A sound that is no longer requested still plays to its end and then falls silent, because I set no loop flag.

The condition `s.soundName == name && s.sound` is written out separately in PlayInterfaceSound, PlaySound, PlaySoundLoop and PlaySoundAtLocation. Since the repeating path must pick the same entries as the others, I put the condition in one small template that calls a function for each matching clip. The other three methods keep their results: every matching entry is played, in bank order, and entries without a clip are skipped. PlaySound also keeps its fallback to `GetComponent` when `AttachedSource` is empty, now through a helper shared with PlaySoundLoop.

In PlaySoundAtLocation I simply leave out the write to the attached source. PlaySound sets the blend itself before it plays, so it does not need a value left behind by another method. The comment in PlaySound has to become more precise too: of the methods here, only PlaySound changes that setting afterwards. Two PlaySound calls with different blends still share the source, and I keep that because the existing tests call PlaySound directly and may look at the attached source.

A test should start a 2D one-shot and then call PlaySoundLoop with a name that has two distinct clips. It should expect three voices, and an attached `spatialBlend` still at 0.0. A second call straight afterwards must leave the count at three. Setting the time scale to 0.5 and running `Update` should give the repeating sources a pitch of 0.5, and lowering the attached source's volume should reach them in the same way. Finally, PlaySoundAtLocation during a 2D sound should leave the attached source's blend unchanged.

@@ -1,6 +1,8 @@
 /*
- * Plays named clips on the attached source, interface sounds on a child source made on demand, and
- * looping music on an object of its own. The sound and music switches live in PlayerPrefs, and
+ * Plays named clips on the attached source, interface sounds on a child source made on demand,
+ * repeating sounds on a child with one source per clip, and looping music on an object of its own.
+ * The repeating sources follow the attached source's settings but not what it is playing.
+ * The sound and music switches live in PlayerPrefs, and
  * Update re-reads them each frame to set the music volume. Button sounds check the sound switch
  * before playing; the other play methods do not, and ToggleSound acts on them through the
  * listener's volume.
@@ -18,6 +20,64 @@
 #include "platform/ui/Text.h"
 
 namespace hm {
+
+namespace {
+
+// The child object that carries the sources of PlaySoundLoop.
+constexpr const char* kRepeatHolder = "Repeating Sounds";
+
+// Calls `fn` with each clip stored under `name`. There is no early exit: entries sharing a name
+// are all used, and entries without a clip are skipped.
+template <class Fn>
+void forClipsNamed(const std::vector<AudioManager::GameSounds>& bank, const std::string& name, Fn&& fn) {
+    for (auto& s : bank)
+        if (s.soundName == name && s.sound) fn(s.sound);
+}
+
+// The reference is filled in Start; before that the source is looked up on the object.
+AudioSource* sharedSource(AudioManager& m) {
+    if (AudioSource* a = m.AttachedSource.get()) return a;
+    return m.gameObject().GetComponent<AudioSource>();
+}
+
+// Looked up among the children rather than remembered: a copied manager brings its own child
+// along and has to find that one.
+SceneObject* findRepeatHolder(AudioManager& m) {
+    Transform& t = m.transform();
+    for (int i = 0; i < t.childCount(); ++i) {
+        SceneObject& child = t.GetChild(i)->gameObject();
+        if (child.name == kRepeatHolder) return &child;
+    }
+    return nullptr;
+}
+
+// The repeating source of `clip`, made the first time the clip is asked for.
+AudioSource* repeatSource(AudioManager& m, const std::shared_ptr<AudioClip>& clip) {
+    SceneObject* holder = findRepeatHolder(m);
+    if (!holder) holder = m.scene().CreateObject(kRepeatHolder, &m.transform());
+    AudioSource* found = nullptr;
+    holder->ForEachComponent<AudioSource>([&](AudioSource* s) {
+        if (!found && s->clip == clip) found = s;
+    });
+    if (found) return found;
+    auto* src = holder->AddComponent<AudioSource>();
+    src->clip = clip;
+    return src;
+}
+
+// Copies what a sound would get from playing on `from` itself. The clip and the 2D/3D blend are
+// left out, since they belong to the repeating sound.
+void followSource(AudioSource& src, const AudioSource& from) {
+    src.volume = from.volume;
+    src.mute = from.mute;
+    src.pitch = from.pitch;
+    src.priority = from.priority;
+    src.minDistance = from.minDistance;
+    src.maxDistance = from.maxDistance;
+    src.setEnabled(from.enabled());
+}
+
+}  // namespace
 
 void AudioManager::RegisterMessages(MessageTable& t) {
     t.add("ToggleSound", &AudioManager::ToggleSound);
@@ -73,10 +133,7 @@
     AudioSource* a = interfaceSource();
     if (!a || !a->isActiveAndEnabled()) return;
     a->pitch = 1.0f;
-    // There is no early exit: entries sharing a name all play together, and entries without a clip
-    // are skipped.
-    for (auto& s : gameSounds)
-        if (s.soundName == name && s.sound) a->PlayOneShot(s.sound);
+    forClipsNamed(gameSounds, name, [a](const std::shared_ptr<AudioClip>& clip) { a->PlayOneShot(clip); });
 }
 
 void AudioManager::showSound(bool on) {
@@ -89,32 +146,42 @@
     // Music is muted rather than stopped, so switching it back on needs no new Play(). With
     // musicVolume 0.5 the result is 0.5 when both switches are on and 0 when either is off.
     if (backgroundMusic && BGsource) BGsource->volume = soundIsOn() && musicIsOn() ? musicVolume : 0.0f;
-    if (AudioSource* a = AttachedSource.get()) a->pitch = Time::timeScale();
+    if (AudioSource* a = AttachedSource.get()) {
+        a->pitch = Time::timeScale();
+        // Repeating sounds already under way take over the new pitch and any other setting.
+        if (SceneObject* holder = findRepeatHolder(*this))
+            holder->ForEachComponent<AudioSource>([a](AudioSource* s) { followSource(*s, *a); });
+    }
 }
 
 void AudioManager::PlaySound(const std::string& name, bool sound2D) {
-    AudioSource* a = AttachedSource ? AttachedSource.get() : gameObject().GetComponent<AudioSource>();
+    AudioSource* a = sharedSource(*this);
     if (!a) return;
-    // This setting belongs to the shared source and stays until another call changes it.
+    // This setting belongs to the shared source and stays until the next PlaySound; the other
+    // play methods do not touch it.
     a->spatialBlend = sound2D ? 0.0f : 1.0f;
-    for (auto& s : gameSounds)
-        if (s.soundName == name && s.sound) a->PlayOneShot(s.sound);
+    forClipsNamed(gameSounds, name, [a](const std::shared_ptr<AudioClip>& clip) { a->PlayOneShot(clip); });
 }
 
 void AudioManager::PlaySoundLoop(const std::string& name, bool sound2D) {
-    AudioSource* a = AttachedSource ? AttachedSource.get() : gameObject().GetComponent<AudioSource>();
-    if (!a) return;
-    a->spatialBlend = sound2D ? 0.0f : 1.0f;
-    // No loop flag is set: a clip starts only while the source is idle, so the caller has to keep
-    // calling for the sound to repeat.
-    for (auto& s : gameSounds)
-        if (s.soundName == name && s.sound && !a->isPlaying()) a->PlayOneShot(s.sound);
+    AudioSource* a = sharedSource(*this);
+    // The attached source only lends its settings here; while it is off, nothing starts.
+    if (!a || !a->isActiveAndEnabled()) return;
+    // No loop flag is set: a clip starts only while its own source is idle, so the caller has to
+    // keep calling for the sound to repeat. Clips sharing a name each repeat at their own length.
+    forClipsNamed(gameSounds, name, [&](const std::shared_ptr<AudioClip>& clip) {
+        AudioSource* src = repeatSource(*this, clip);
+        followSource(*src, *a);
+        src->spatialBlend = sound2D ? 0.0f : 1.0f;
+        if (!src->isPlaying()) src->Play();
+    });
 }
 
 void AudioManager::PlaySoundAtLocation(const std::string& name, Vec3 location) {
-    if (AudioSource* a = AttachedSource.get()) a->spatialBlend = 1.0f;
-    for (auto& s : gameSounds)
-        if (s.soundName == name && s.sound) AudioSource::PlayClipAtPoint(s.sound, location, 1.0f);
+    // Each clip gets a temporary 3D source of its own, so the attached source stays as it is.
+    forClipsNamed(gameSounds, name, [&](const std::shared_ptr<AudioClip>& clip) {
+        AudioSource::PlayClipAtPoint(clip, location, 1.0f);
+    });
 }
 
 void AudioManager::PlayClip(const std::shared_ptr<AudioClip>& clip, Vec3 position, float volume) {
